In the GTK desktop notifier, each call to the notification server spells out the same bus name, path, interface, flags and timeout, and each answer handler repeats the same steps to collect the reply and the error. The rule that decides whether an answer still belongs to the page's current notification is also written twice, in two opposite forms. Please bring each of these into one place, so that a later change cannot reach one copy and miss another. The calls sent, log messages, order of events and handling of late or failed answers must stay exactly as they are.

The notifier talks to the server through three method calls: GetCapabilities, Notify and CloseNotification. Each one is a full g_dbus_connection_call with twelve arguments, and six of them are the same each time: kServerName, kServerPath, kServerInterface, G_DBUS_CALL_FLAGS_NONE, the -1 timeout, and the null cancellable, on whatever connection is at hand. What differs is the method name, the parameters, the reply type, the callback and its data. Those are the parts a reader wants to see, and today they are buried among the constants.

The receiving side has the same problem. on_close_answered, on_capabilities and on_notified each declare a raw_error, wrap the result of g_dbus_connection_call_finish in a GVariantPtr, and then wrap raw_error in a GErrorPtr. The order of these lines matters, because the GErrorPtr may only take raw_error after the finish function has had its chance to set it. A rule like that should be written once, not three times.

The third repetition is the one I care about most, because it is a decision and not plumbing. shown_as and forget both look up the entry for the step's page id and compare tickets. shown_as asks whether the entry is missing or has a different ticket, and forget asks whether it exists and has the same ticket. These are the same question negated, and if one of them is adjusted without the other, a late answer could be treated as current in one path and stale in the other.

For the sending side I add a free function, call_server, in the anonymous namespace. It takes the connection, method, parameters, reply type, callback and user data, and it fills in the rest. A free function is enough because the call needs no state from the notifier. It also keeps close_on_server const and leaves the class declaration alone.

For the receiving side I add finish_call, which returns a small Answer struct holding the reply and the error. I considered returning only the reply and logging inside the helper, but the three handlers react differently to a failure. on_close_answered logs under "closing a notification", on_notified logs under "showing a notification" and then calls forget, and on_capabilities logs nothing and falls back to escaping the body. Returning both values leaves each of those reactions where it is.

The braces in the return statement of finish_call need a short check. The reply is obtained in its own statement, so raw_error already has its final value when the GErrorPtr is built from it. Both members are owning pointers, so the handlers still free the variant and the error on every return, as they do now.

The ticket rule goes to Step, as find_entry. A private helper on DesktopNotifier would be the obvious alternative, but it would have to be declared in the header, whereas Step is only forward declared there and is defined in this source file. Step is a nested type, so it may name the private Entry type. It also already holds both things the rule needs, the ticket and the page's id. The entries are passed in as a map, and the result is an iterator, because forget needs one for erase.

find_entry returns end() in three cases: the ticket is 0, the id is no longer in the map, or the entry carries another ticket. The first case has to be tested before the optional id is dereferenced, since a ticket of 0 means that the page gave no id. forget can then lose its own test for 0, because end() already makes it do nothing.

shown_as must keep its separate test for ticket 0. For forget, "no id" and "no longer current" lead to the same result, but for shown_as they do not. A notification without an id must stay on the screen, while one whose entry was closed or replaced must be closed on the server. If shown_as relied on find_entry alone, every notification without an id would be closed as soon as the server answered.

As an example, suppose the page shows id 7 twice in quick succession, with tickets 1 and 2, and the answer to the first Notify arrives with server id 40. Today shown_as finds the entry for 7, sees 2 where the step has 1, and calls close_on_server with 40. With find_entry the lookup finds the same entry, returns end() because 2 differs from 1, and shown_as again calls close_on_server with 40. When the step with ticket 2 is answered, both versions reach the entry, store its server id and clear awaiting.

If the first Notify fails instead, forget runs with ticket 1 while the entry holds 2. At present the comparison is false and nothing is erased; afterwards find_entry gives end() and nothing is erased either. For a notification without an id, forget returns early today because the ticket is 0, and in the new form it gets end() from the same test. In none of these cases does the map end up different.

Ownership of the step deserves the same care. on_bus, on_capabilities and on_notified each begin by casting the user data back into a unique_ptr, so I give that a name too, Step::take. The release() at each call stays visible at the call site, because that is the point where the pending callback becomes the owner. g_bus_get_finish in on_bus keeps its own error handling: it returns a connection and not a variant, and bending finish_call to serve both would cost more than the one remaining copy.

Nothing changes for callers. The notification service creates the notifier, calls show and reads shown, and none of those signatures are involved. On the bus, the method names, parameter shapes and expected reply types, "(as)" for GetCapabilities, "(u)" for Notify and none for CloseNotification, are passed through as they are. The GVariant parameters may still be floating, since call_server hands them straight to GLib, which consumes them.

A test would best run the notifier against a fake server on a private bus. It should pin down that a late answer to a replaced notification leads to CloseNotification with that answer's id, that a failed older Notify leaves the newer entry in shown(), and that a notification without an id is never closed by its own answer. It should also check that a failed GetCapabilities still leads to a Notify with an escaped body. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -30,11 +30,34 @@
                  error != nullptr && error->message != nullptr ? error->message : "no answer");
 }
 
-void on_close_answered(GObject* source, GAsyncResult* result, gpointer) {
+// How a method call on the notification server ended: with a reply, or with the error that came
+// instead of one.
+struct Answer {
+    GVariantPtr reply;
+    GErrorPtr error;
+};
+
+// Starts a method call on the notification server and returns at once. on_answered runs with data
+// when the call has ended, and passes its source and result to finish_call. Floating parameters
+// are consumed; a null reply_type accepts a reply of any shape.
+void call_server(GDBusConnection* connection, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GAsyncReadyCallback on_answered, gpointer data) {
+    // -1 is GLib's default time limit for an answer.
+    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, method, parameters, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answered, data);
+}
+
+// Collects the outcome of a call made with call_server, from within its callback.
+Answer finish_call(GObject* source, GAsyncResult* result) {
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    GErrorPtr error(raw_error);
-    if (error) log_failure("closing a notification", error.get());
+    // raw_error has its final value only now, so it is taken over after the call above.
+    return {std::move(reply), GErrorPtr(raw_error)};
+}
+
+void on_close_answered(GObject* source, GAsyncResult* result, gpointer) {
+    const Answer answer = finish_call(source, result);
+    if (answer.error) log_failure("closing a notification", answer.error.get());
 }
 
 // Reads the (as) reply and reports whether any capability is "body-markup".
@@ -60,6 +83,20 @@
     Notification notification;
     std::uint64_t ticket = 0;     // 0: the page gave no id, nothing to follow
     std::uint32_t replaces = 0;   // the server's id of the notification this one replaces
+
+    // Takes back the step that a pending call carried as its user data. The callback owns it from
+    // then on, and frees it on return unless it passes it to the next call.
+    static std::unique_ptr<Step> take(gpointer data) { return std::unique_ptr<Step>(static_cast<Step*>(data)); }
+
+    // Finds the entry this step still stands for. Gives end() when the page gave no id, when the
+    // entry is gone, and when a newer show has put its own ticket on it.
+    std::map<std::int32_t, Entry>::iterator find_entry(std::map<std::int32_t, Entry>& entries) const {
+        // Without a ticket there is no id to look up.
+        if (ticket == 0) return entries.end();
+        const auto found = entries.find(*notification.id);
+        if (found != entries.end() && found->second.ticket != ticket) return entries.end();
+        return found;
+    }
 };
 
 std::shared_ptr<DesktopNotifier> DesktopNotifier::create(NotifierIdentity identity) {
@@ -115,7 +152,7 @@
 }
 
 void DesktopNotifier::on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Step> step(static_cast<Step*>(data));
+    auto step = Step::take(data);
     GError* raw_error = nullptr;
     auto connection = adopt(g_bus_get_finish(result, &raw_error));
     GErrorPtr error(raw_error);
@@ -132,24 +169,20 @@
     self->follow_closings(connection.get());
     // Whether the body is read as markup is the server's choice, and the
     // server may change between notifications, so each one asks.
-    g_dbus_connection_call(connection.get(), kServerName, kServerPath, kServerInterface, "GetCapabilities",
-                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &DesktopNotifier::on_capabilities, step.release());
+    call_server(connection.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                &DesktopNotifier::on_capabilities, step.release());
 }
 
 void DesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Step> step(static_cast<Step*>(data));
-    auto* connection = G_DBUS_CONNECTION(source);
-    GError* raw_error = nullptr;
-    GVariantPtr capabilities(g_dbus_connection_call_finish(connection, result, &raw_error));
-    GErrorPtr error(raw_error);
+    auto step = Step::take(data);
+    const Answer answer = finish_call(source, result);
     auto self = step->notifier.lock();
     if (!self) return;
     // Without an answer the body is escaped: on a plain-text server that
     // shows a stray entity, on a markup server it keeps the text from
     // turning into markup.
-    const bool body_markup = !capabilities || advertises_body_markup(capabilities.get());
-    self->notify(std::move(step), connection, body_markup);
+    const bool body_markup = !answer.reply || advertises_body_markup(answer.reply.get());
+    self->notify(std::move(step), G_DBUS_CONNECTION(source), body_markup);
 }
 
 void DesktopNotifier::notify(std::unique_ptr<Step> step, GDBusConnection* connection, bool body_markup) {
@@ -167,34 +200,30 @@
     GVariant* parameters = g_variant_new("(susss@asa{sv}i)", identity_.app_name.c_str(), step->replaces, "",
                                          note.title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints,
                                          kServerDecidesTimeout);
-    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, "Notify", parameters,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &DesktopNotifier::on_notified,
-                           step.release());
+    call_server(connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), &DesktopNotifier::on_notified,
+                step.release());
 }
 
 void DesktopNotifier::on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Step> step(static_cast<Step*>(data));
-    auto* connection = G_DBUS_CONNECTION(source);
-    GError* raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw_error));
-    GErrorPtr error(raw_error);
+    auto step = Step::take(data);
+    const Answer answer = finish_call(source, result);
     auto self = step->notifier.lock();
     // A failed Notify drops the entry, but forget only does so if no newer show has taken the id.
-    if (!reply) {
-        log_failure("showing a notification", error.get());
+    if (!answer.reply) {
+        log_failure("showing a notification", answer.error.get());
         if (self) self->forget(*step);
         return;
     }
     guint32 server_id = 0;
-    g_variant_get(reply.get(), "(u)", &server_id);
-    if (self) self->shown_as(*step, connection, server_id);
+    g_variant_get(answer.reply.get(), "(u)", &server_id);
+    if (self) self->shown_as(*step, G_DBUS_CONNECTION(source), server_id);
 }
 
 void DesktopNotifier::shown_as(const Step& step, GDBusConnection* connection, std::uint32_t server_id) {
     // A notification without a page id is never tracked or closed later.
     if (step.ticket == 0) return;
-    const auto found = entries_.find(*step.notification.id);
-    if (found == entries_.end() || found->second.ticket != step.ticket) {
+    const auto found = step.find_entry(entries_);
+    if (found == entries_.end()) {
         // The page closed or replaced it while it was on its way.
         close_on_server(connection, server_id);
         return;
@@ -205,17 +234,16 @@
 }
 
 void DesktopNotifier::forget(const Step& step) {
-    if (step.ticket == 0) return;
-    const auto found = entries_.find(*step.notification.id);
-    // The ticket check keeps a failed older show from erasing the entry of a newer one.
-    if (found != entries_.end() && found->second.ticket == step.ticket) entries_.erase(found);
+    // find_entry passes over an entry with another ticket, which keeps a failed older show from
+    // erasing the entry of a newer one.
+    const auto found = step.find_entry(entries_);
+    if (found != entries_.end()) entries_.erase(found);
 }
 
 // The reply is only checked for logging; no one waits on it.
 void DesktopNotifier::close_on_server(GDBusConnection* connection, std::uint32_t server_id) const {
-    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, "CloseNotification",
-                           g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &on_close_answered, nullptr);
+    call_server(connection, "CloseNotification", g_variant_new("(u)", server_id), nullptr, &on_close_answered,
+                nullptr);
 }
 
 void DesktopNotifier::follow_closings(GDBusConnection* connection) {
